The tests of a failing ffmpeg run repeat themselves. Each failing run is followed by the same two checks, on `ok` and on `error`, and the layout of an error log record is spelled out by hand in three places. The 4000-character test also takes its record apart with offsets, and so checks neither the closing separator nor most of the kept text. State the shared expectations once, so that a change to the record layout touches one place, and have the 4000-character test compare the whole record. Keep everything that is checked today.

The failing-run tests all open the same way. They call `run`, keep the `FfmpegRun`, check that `ok` is false and compare `error` with the expected text. This happens five times in four tests, and the test with two failing runs needs a second variable name, `blank_run`, just to say it again. In none of these tests is the result used for anything else, so the variable exists only to carry two fields into two checks.

The error log record has a similar problem. Its layout is the text `CMD: `, the command line, a newline, the error output, and then a newline, three dashes and a newline. The first test writes this out as one long literal and writes it again for the blank failure. The 4000-character test writes the head a third time and accounts for the end with a bare 5 and a comment. In the long literal it is hard to see where the tool's own output stops and the separator begins, because `\n \n\n---\n` mixes the two.

I want two small helpers in the fixture, next to `error_log`. `expect_failure` takes the command, the duration and the expected error, runs the command and makes both checks. `log_record` takes the command as text and the error output, and returns the record. They belong in the fixture because `run` and `error_log` are already there. I prefer two helpers to one that also checks the log, because the CR LF test has no log check today, and the test without a private temp folder has no log to read.

One cost of moving checks into a helper is that a failure is reported at the helper's line instead of the test's. One test calls it twice, so the place alone does not tell the calls apart. The `ok` check therefore prints the expected error as its message. The comparison of `error` already prints both values, which is enough to recognise the call.

For the first failing run the expected text does not change. `log_record` with the command `ffmpeg + " -c:v hevc_mf"` and the output `noise\nUnknown encoder 'hevc_mf'\n \n` gives exactly the literal that stands there now: the blank line's newline comes from the output and the next one from the separator. For the blank failure, the output `   \n` gives the `   \n\n---\n` ending that is searched for today. That check has to remain a search, because the log already holds the first run's record by then.

The 4000-character test gains the most. Today it checks the head, cuts off the last five characters unseen, and then checks that the rest has 4000 characters and ends with `error line number 299\n`. A record that closed with five other characters, or whose middle was garbled, would still pass. The test knows every line that the tool prints, so it can build that output beside the steps and expect the record to hold its last 4000 characters. `log_failed_run` is documented as appending the command and the end of its error output, so this is the promised behaviour. Equality covers the old head, size and ending checks, so none of them is lost.

The numbers work out as follows. The 300 lines come to 6490 characters: ten lines of 20, ninety of 21 and two hundred of 22, each counted with its newline. The last 4000 therefore begin inside line 118, with `r line number 118`, and run through line 299. The present checks would accept any 4000 characters that end with line 299, while the new comparison pins the cut to that exact character. The output is always longer than 4000, so taking the tail by `printed.size() - 4000` cannot underflow.

The last two failing runs only lose their repeated checks. The CR LF test still expects `bad thing` without a carriage return, and still checks its two reports. The test without a private temp folder keeps its duration of 2 and its remark that the error is kept in memory, which now stands beside the single call. No include is needed, since the helpers use only strings, vectors and the test macros already in use here, and the program itself is untouched.

@@ -76,6 +76,18 @@
     // A stand-in that runs the given steps; the steps of a second call replace the first's.
     std::string tool(const std::string& steps) { return test::install_standin("ffmpeg", dir / "tool", steps).string(); }
     std::string error_log() { return test::read_text(*private_temp_file("ovri_encode_error.log")); }
+
+    // Runs cmd, which must fail and give error as the reason.
+    void expect_failure(const std::vector<std::string>& cmd, double duration, const std::string& error) {
+        const FfmpegRun failed = run(cmd, duration);
+        EXPECT_FALSE(failed.ok) << "expected error: " << error;
+        EXPECT_EQ(failed.error, error);
+    }
+
+    // The error log's record of a failed run: its command line, its error output, a separator.
+    static std::string log_record(const std::string& command, const std::string& error_output) {
+        return "CMD: " + command + "\n" + error_output + "\n---\n";
+    }
 };
 
 TEST_F(ToolRunner, ReportsAreThrottledButTheFirstIsAlwaysSent) {
@@ -99,41 +111,32 @@
 
 TEST_F(ToolRunner, AFailedRunKeepsItsLastErrorLineAndLogsOneRecord) {
     auto ffmpeg = tool("err=noise\nerr=Unknown encoder 'hevc_mf'\nerr= \nexit=1");
-    const FfmpegRun failed = run({ffmpeg, "-c:v", "hevc_mf"}, 10);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, "Unknown encoder 'hevc_mf'");
-    EXPECT_EQ(error_log(), "CMD: " + ffmpeg + " -c:v hevc_mf\nnoise\nUnknown encoder 'hevc_mf'\n \n\n---\n");
+    expect_failure({ffmpeg, "-c:v", "hevc_mf"}, 10, "Unknown encoder 'hevc_mf'");
+    EXPECT_EQ(error_log(), log_record(ffmpeg + " -c:v hevc_mf", "noise\nUnknown encoder 'hevc_mf'\n \n"));
 
     // A blank failure leaves no error line.
     auto blank = tool("err=   \nexit=3");
-    const FfmpegRun blank_run = run({blank}, 10);
-    EXPECT_FALSE(blank_run.ok);
-    EXPECT_EQ(blank_run.error, "");
+    expect_failure({blank}, 10, "");
     const std::string log = error_log();
-    EXPECT_NE(log.find("CMD: " + blank + "\n   \n\n---\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(log_record(blank, "   \n")), std::string::npos) << log;
 }
 
 TEST_F(ToolRunner, ALogRecordHoldsAtMost4000CharactersOfErrorOutput) {
-    std::string steps;
-    for (int i = 0; i < 300; ++i) steps += "err=error line number " + std::to_string(i) + "\n";
+    std::string steps, printed;  // the tool's steps, and the error output they make
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "error line number " + std::to_string(i) + "\n";
+        steps += "err=" + line;
+        printed += line;
+    }
     auto ffmpeg = tool(steps + "exit=1");
-    const FfmpegRun failed = run({ffmpeg}, 10);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, "error line number 299");
-    const std::string log = error_log();
-    const std::string head = "CMD: " + ffmpeg + "\n";
-    ASSERT_EQ(log.rfind(head, 0), 0u);
-    const std::string captured = log.substr(head.size(), log.size() - head.size() - 5);  // less "\n---\n"
-    EXPECT_EQ(captured.size(), 4000u);
-    EXPECT_EQ(captured.substr(captured.size() - 22), "error line number 299\n");
+    expect_failure({ffmpeg}, 10, "error line number 299");
+    EXPECT_EQ(error_log(), log_record(ffmpeg, printed.substr(printed.size() - 4000)));
 }
 
 // ffmpeg for Windows ends its lines with CR LF.
 TEST_F(ToolRunner, LinesEndingInCrLfReadAsTheirText) {
     auto ffmpeg = tool("out=out_time_ms=1000000\r\nsleep_ms=300\nout=out_time_ms=6000000\r\nerr=bad thing\r\nerr= \r\nexit=1");
-    const FfmpegRun failed = run({ffmpeg}, 10);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, "bad thing");
+    expect_failure({ffmpeg}, 10, "bad thing");
     EXPECT_EQ(shown(), (std::vector<std::string>{"14.4|Encoding|", "61.4|Encoding|"}));
 }
 
@@ -149,9 +152,7 @@
     fs::create_directory_symlink(elsewhere.path(), tmp.path() / ("ovri-" + std::to_string(getuid())));
     EXPECT_EQ(private_temp_dir(), std::nullopt);
     auto ffmpeg = tool("out=out_time_ms=1000000\nerr=bad thing\nexit=1");
-    const FfmpegRun failed = run({ffmpeg}, 2);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, "bad thing");  // kept in memory, not read back from a file
+    expect_failure({ffmpeg}, 2, "bad thing");  // kept in memory, not read back from a file
     EXPECT_EQ(shown(), std::vector<std::string>{"52.0|Encoding|"});
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
